The exchange clock's displayed time runs behind the real exchange second. How far behind depends on the moment the clock was started, and late timer messages can make the display jump over a second. After Start, the time and its texts also stay empty for about a second. Make the clock tick as the exchange's second changes, to within normal timer delay, and have it catch up soon after a repaint that runs into the next second. The first tick should follow Start almost at once. Repeated ticks within one second must still do nothing, and Stop must still end the ticking, even from the repaint callback.

Start sets one thread timer with a period of kTickMs, which is 1000, and that timer calls OnTick for as long as the clock runs. The timer knows only a period and nothing about where a second begins. The moment of the Start call therefore decides at which point within each second the time is published.

Take a clock started when the workstation reads 1700000000.900 with an offset of 30. The first tick comes at about 1700000001.900 and publishes 1700000031. The exchange's second becomes 1700000032 only 100 ms later, but the published value stays at 1700000031 until about 1700000002.900. The texts are thus about 900 ms behind for the whole run, and nothing ever corrects it.

Skipped seconds have the same cause. Suppose the phase lies near the end of the second, so that one tick arrives at 12.996 and the next is delivered slightly late at 14.002. OnTick sees second 12 and then second 14, and second 13 never reaches the texts. The comparison with m_nLastSecond protects against two ticks in one second, but it can do nothing about a second in which no tick arrives.

This matters beyond the caption, because inquiry windows put GetTimeText into their titles and lists. GetExchangeTime is computed live, so code that works with the exchange's time directly is not affected. What lags is the published time and its texts, and those are what a dealer looks at.

The simplest remedy would be a much shorter fixed period that relies on the early return in OnTick. It would bound the lag, but it would wake the thread many times a second for nothing, and the lag would still be as long as the period. I prefer to compute each wait from the clock. The timer then serves for one tick, and its callback calls Start again, which replaces it with a timer for the time that is left. A late delivery cannot add up, since the next wait is always measured from the current reading.

The offset is a whole number of seconds, because it is the difference of values that are themselves in seconds. The exchange's second therefore changes at the same moment as the workstation's, and the wait is 1000 minus the milliseconds already gone in the current second. I take a single NowMs reading for both the second and its milliseconds. With two readings, the second could change between them, and the wait would then run to the end of a second that was never published.

The wait also has to consider whether the current second has been published at all. If the exchange's second differs from m_nLastSecond, the function returns the shortest wait, 10 ms. That covers a fresh start, and it also covers a repaint that runs over a boundary. If a tick publishes second 5 at 5.990 and the repaint returns at 6.020, a wait for the end of the current second would skip second 6. With the comparison, a tick is due at about 6.030 instead.

With the start at 1700000000.900, the new wait is 10 ms as long as 1700000030 has not been published yet. The tick at about 1700000000.910 publishes 1700000030, and the next wait is 90 ms, so 1700000031 is published close to the moment it begins. A caller notices that GetTime and the texts are filled almost at once after Start instead of about a second later. The tick still needs the event loop, so Start itself publishes nothing.

Timers may also fire a little early. If one fires at .995 of a second that is already published, OnTick returns without asking for a repaint, and the next wait is raised from 5 ms to 10 ms, which lands just past the boundary. The lower bound prevents a burst of very short timers there. The upper bound of 1000 ms only matters for a workstation clock before 1970, where the remainder is negative and the wait would otherwise exceed a second.

Setting the timer again from its own callback needs care in two respects. The repaint callback may call Stop, so after OnTick returns I check that m_nTimerId is not 0 before calling Start; otherwise a stopped clock would come back to life. Start then kills the timer whose callback is still running, so that call has to be the last thing the callback does. KillThreadTimer is documented as stopping a timer of the calling thread, which fits, but it still has to be checked that the platform layer tolerates this from inside the timer's own callback.

Start keeps its meaning for callers: it ends an earlier timer first and returns false when no timer could be set. Reading m_nLastSecond there is safe, because Start belongs to the tick's thread, just as OnTick does. The offset may be set from another thread, so I read it through GetOffset. If a new offset arrives while a wait is already running, the next tick picks it up within about a second, and that tick's timer is set from the new offset.

A test should install a clock standing at .900 of a second, start the clock and run the event loop briefly, then expect the current second to be published well before a full second has passed. A second case should let the repaint callback step the installed clock into the next second and expect that second to be published soon afterwards. A third should call Stop from the repaint callback, step the clock on and expect no further tick. Direct calls of OnTick need no new expectations, since the timer is set only in Start and OnTick alone never starts one.

@@ -4,6 +4,10 @@
  * separate locks for readers on other threads, then builds the caption and calls the repaint
  * callback. The offset has its own lock, so it can be set from another thread while the clock
  * runs.
+ *
+ * A timer with a fixed period would tick at whatever point of the second Start was called, and
+ * would drift from there. So each timer serves for one tick only, and its callback sets the next
+ * one to fire when the exchange's second changes.
  */
 #include "shell/ExchangeClock.h"
 
@@ -13,8 +17,28 @@
 
 #include "platform/win/Timers.h"
 
+#include <algorithm>
+
 namespace {
-constexpr int kTickMs = 1000;
+constexpr qint64 kSecondMs = 1000;
+// The wait when a tick is due already. It is also the least wait for the end of a second, so that
+// a timer firing slightly early is not followed by a burst of very short ones.
+constexpr qint64 kShortestWaitMs = 10;
+
+// How long to wait for the next tick, in milliseconds. nowMs is the workstation's clock, offset
+// what leads from it to the exchange's time in seconds, and lastSecond the exchange's second that
+// was published last. All of it rests on one reading of the clock: with a second reading, the
+// second could change in between and be missed.
+win::UINT MsToNextTick(qint64 nowMs, std::int64_t offset, std::int64_t lastSecond) {
+    // The current second is not published yet: the clock has just been started, or the last
+    // repaint ran into the next second.
+    if (nowMs / kSecondMs + offset != lastSecond) return static_cast<win::UINT>(kShortestWaitMs);
+
+    // The offset is in whole seconds, so the exchange's second ends with the workstation's. The
+    // upper bound is for a clock before 1970, whose remainder is negative.
+    const qint64 restMs = kSecondMs - nowMs % kSecondMs;
+    return static_cast<win::UINT>(std::clamp(restMs, kShortestWaitMs, kSecondMs));
+}
 } // namespace
 
 CExchangeClock::CExchangeClock() = default;
@@ -28,7 +52,15 @@
     // Ends an earlier timer first, so that a second Start does not leave two running. The callback
     // holds this object's address, hence the Stop in the destructor.
     Stop();
-    m_nTimerId = win::SetThreadTimer(kTickMs, [this] { OnTick(); });
+    const win::UINT waitMs = MsToNextTick(ExchangeTime::NowMs(), GetOffset(), m_nLastSecond);
+    m_nTimerId = win::SetThreadTimer(waitMs, [this] {
+        OnTick();
+        // The repaint callback may have stopped the clock; it must stay stopped then.
+        if (m_nTimerId == 0) return;
+        // Replaces the timer that is calling this by one for the next second. Its callback may be
+        // gone afterwards, so nothing may follow here.
+        Start();
+    });
     return m_nTimerId != 0;
 }
 
@@ -52,7 +84,8 @@
 
 void CExchangeClock::SetOffsetLocked(std::int64_t hostTime) {
     // The host's time is first brought to the Unix epoch. If that gives 1000 while the workstation
-    // reads 970, the offset is 30, and a later reading of 975 yields 1005.
+    // reads 970, the offset is 30, and a later reading of 975 yields 1005. It must stay a whole
+    // number of seconds: MsToNextTick takes both clocks to change their second together.
     m_nOffset = hostTime + kHostEpochOffset - ExchangeTime::NowUnix();
     m_bHostTimeLearnt = true;
 }
@@ -63,6 +96,7 @@
 }
 
 std::int64_t CExchangeClock::GetExchangeTime() const {
+    // MsToNextTick derives the same second from milliseconds; the two must agree.
     return ExchangeTime::NowUnix() + GetOffset();
 }
 
@@ -78,9 +112,11 @@
 
 void CExchangeClock::OnTick() {
     const std::int64_t now = GetExchangeTime();
-    // A timer may fire twice within one second; the texts would be the same, so no repaint is
-    // asked for.
+    // A timer may fire twice within one second, or slightly before the second is over; the texts
+    // would be the same, so no repaint is asked for. The next timer then waits for the rest of
+    // the second.
     if (now == m_nLastSecond) return;
+    // Start compares this with the clock to see whether a tick is due already.
     m_nLastSecond = now;
 
     // The exchange's zone is a fixed offset from UTC: no daylight saving ever shifts the texts.
@@ -97,7 +133,8 @@
         std::lock_guard guard(m_textLock);
         m_strTimeText = timeText;
     }
-    // Called with no lock held, so the callback may use the getters.
+    // Called with no lock held, so the callback may use the getters. It may also call Stop or take
+    // long: the next timer is set only after it, from the clock as it stands then.
     RepaintCaption(timeText);
 }
 
